In the match test client, the failure handling for sign-in, profile refresh and debug gold is written out three times. Each copy checks whether the client still exists, logs the status and reason, and reports failure. Sign-in even phrases the check differently. Please keep that rule in one place so the three cannot drift apart. Log texts and callback results must stay exactly as they are.

Each of the three requests assigns its own lambda to `info.requestHandler.fail`, and all three do the same job. They test the weak pointer `alive`, write an error line made of a fixed text, the status and the reason, and then call `done` with the value that stands for failure. Sign-in returns early when `alive.expired()` is true, while the other two wrap their body in `if (!alive.expired())`. The behaviour is equivalent, but a reader has to compare the copies to find that out. The check matters because it keeps a late answer from calling back on behalf of a destroyed client, so it should not depend on three copies staying in step.

Only two things really differ between the handlers: the leading log text, and the way failure is reported. Sign-in and profile refresh pass `std::nullopt`, whereas debug gold passes `false`. I therefore want one function, `FailHandler`, that takes the weak pointer, the text and a small callable, and returns the finished handler. It belongs in the unnamed namespace next to the scene class, because it needs no member of the client and the header can stay as it is.

I considered a template that takes `done` and the failure value directly. That would save a short lambda at each call, but it would add type parameters for callbacks that are otherwise unrelated. A `std::function<void()>` is easier to read, and its cost is irrelevant on a failure path in test support code. I also leave the success handlers alone. They treat their answers differently: debug gold, for example, reduces its answer to a bool. A shared wrapper there would hide more than it removes.

Take a sign-in that fails with status 503 and reason "Service Unavailable". The present lambda logs "Sign-in failed: 503 Service Unavailable" and calls `done(std::nullopt)`. With the shared handler, the text "Sign-in failed" is joined with ": ", the status, a space and the reason, so the line is identical and the same `done(std::nullopt)` follows. For debug gold with status 403 and reason "Forbidden", both forms log "Debug gold refused: 403 Forbidden" and call `done(false)`. If the client has been destroyed first, both forms neither log nor call back.

Lifetime and order are the details to preserve. The shared handler must hold a `std::weak_ptr<bool>`, since a shared pointer would keep the flag alive and defeat the check. Both `done` and the text have to be captured by value, because the handler can run after the requesting function has returned. `RequestPost` can also call the fail handler at once with status 0 when it has no endpoint or no HTTP client, and that works the same way because the handler is complete before the request is posted. A test should pin down the exact log line, the failure value for each request, and the silence after the client is destroyed.

@@ -43,6 +43,19 @@
     match::GameService _game;
     match::ConnectionChecker _watchdog;
 };
+
+// The fail handler of the client's requests: logs `what` with the status and the reason, then has
+// `reportFailure` tell the caller. Once the client is gone (`alive` has expired) it does neither.
+std::function<void(int, const std::string&)> FailHandler(std::weak_ptr<bool> alive, std::string what,
+                                                         std::function<void()> reportFailure) {
+    return [alive = std::move(alive), what = std::move(what),
+            reportFailure = std::move(reportFailure)](int status, const std::string& reason) {
+        if (!alive.expired()) {
+            engine::Log::Error(what + ": " + std::to_string(status) + " " + reason);
+            reportFailure();
+        }
+    };
+}
 
 } // namespace
 
@@ -106,13 +119,7 @@
             done(std::nullopt);
         }
     };
-    info.requestHandler.fail = [alive, done](int status, const std::string& reason) {
-        if (alive.expired()) {
-            return;
-        }
-        engine::Log::Error("Sign-in failed: " + std::to_string(status) + " " + reason);
-        done(std::nullopt);
-    };
+    info.requestHandler.fail = FailHandler(alive, "Sign-in failed", [done] { done(std::nullopt); });
     _network->RequestPost(info);
 }
 
@@ -134,12 +141,7 @@
             done(answer);
         }
     };
-    info.requestHandler.fail = [alive, done](int status, const std::string& reason) {
-        if (!alive.expired()) {
-            engine::Log::Error("Profile refresh failed: " + std::to_string(status) + " " + reason);
-            done(std::nullopt);
-        }
-    };
+    info.requestHandler.fail = FailHandler(alive, "Profile refresh failed", [done] { done(std::nullopt); });
     _network->RequestPost(info);
 }
 
@@ -156,12 +158,7 @@
             done(answer && answer->success);
         }
     };
-    info.requestHandler.fail = [alive, done](int status, const std::string& reason) {
-        if (!alive.expired()) {
-            engine::Log::Error("Debug gold refused: " + std::to_string(status) + " " + reason);
-            done(false);
-        }
-    };
+    info.requestHandler.fail = FailHandler(alive, "Debug gold refused", [done] { done(false); });
     // The header is passed with this request only, not stored on the network service as the
     // authorization token is.
     _network->RequestPost(info, {{"Secret", _options.debugSecret}});
